The warm-up tests cover less than the warm-up promises. The comparison of a write with and without warm-ups uses only a JTAG frame, so nothing shows that warming an I2C write leaves the EEPROM alone. The test with a held frame compares only the status word, with the receiver FIFO empty. The recording test listens only through the call observer. Please extend the tests to an I2C EEPROM write, words waiting in the receiver, the control register, the three byte buffers, the journal and the emitter-write callback. A warm-up that leaks into the card would falsify a timed loop.

The warm-up must be invisible: a timed loop calls it just before its real write, and the card may not show that it ran. The present tests check that promise in three places, and each of them looks at less than the promise covers. I want to widen what they look at without loosening any existing check.

The first gap is the kind of frame. WriteAfter takes only a number of warm-ups and always sends the fixture's frame_. The test that uses it expects more than 100 words with the message that the TAP's TDO words came back, so frame_ is a JTAG frame. An I2C frame never goes through the comparison, although an I2C write can change something that outlives a master reset, namely the memory of the EEPROM.

This matters because the comparison would miss such a leak even with an I2C frame. WriteAfter resets the master first, and the reset clears status and FIFOs but not the bus devices. If a warm-up wrote the EEPROM, the real write would then store the same byte again, and both runs would return the same words. So I need a look at the EEPROM between the warm-up and the first real write, besides the comparison.

The second gap is in LeavesAHeldFrameAndTheLevelsAsTheyWere. Its comment says that the receiver FIFO stays as it was, but the test resets the master, sets HOLD and writes 12 words, so the receiver is empty throughout. A warm-up that took a word from the receiver would find nothing to take, and the status would still match. The control register and the byte buffers are not compared either, because only the status word is.

The third gap is in ReachesNoRegisterAndRecordsNoCall. It sets an observer and expects zero calls, but the journal is another consumer of the same record, and the callback of AfterEmitterWrite counts writes that reach an emitter FIFO. The interface says that a warm-up is not recorded in the journal, and a warm-up is not a write to the emitter either. The test also never shows that its observer would hear a call, so a broken observer would pass it.

For the frame, I give WriteAfter a frame parameter instead of writing a second function for I2C. The reset, the warm-ups, the write, the status read and the draining of the receiver are the same for both kinds. A copy could drift from the original. The existing test then passes frame_ explicitly and keeps all of its checks. A small I2cFrame helper converts bytes with I2ctoDalvo and trims the vector to the number of words that the conversion returns.

For the state, I add a Look helper that gathers what InspectMaster and EepromContent return, and an ExpectSame helper that compares the two results field by field. These bench calls sit beside the driver, so looking takes no word out of the receiver. Comparing field by field costs a few lines, but a failure then names the part that changed. A single boolean would hide that.

The I2C test writes one byte to the EEPROM: 0xA0 for the device, 0x10 for the memory address, then a value. I choose the value as the complement of the byte already at 0x10, so the test does not depend on how the EEPROM starts. If that byte is 0xFF, the frame carries 0x00. After the warm-up, the memory must still hold 0xFF there. After the real write, it must hold 0x00 there and be unchanged elsewhere.

With the present lines, a warm-up that stored this 0x00 too early would go unnoticed, because no test sends the frame. With the new lines, the first ExpectSame fails on the EEPROM before any real write happens. The real write also has to show DALVO_STATUS_ACK, which proves that the EEPROM answered. The run with three warm-ups then repeats the same byte write and must return the same status and words as the run without any.

In the held test, I preload the words 0x11, 0x22 and 0x33 into the receiver of master 1. The status then has to show a receiver level of 3 beside the existing emitter level of 12. After the warm-up, the status must be unchanged and the driver must read the same three words in order. If a warm-up took one word, the level would fall to 2 and the comparison would fail, whereas today the level is 0 before and after.

I fill the I2C, TDI and TMS buffers right after the reset and before HOLD is set, so that the held state is built last and stays as it is now. The bytes are 1, 2, 3 and 4 for each buffer, because the check needs some known content and not a long list. None of the four bytes is meant to run as a frame. Look reads the buffers before and after the warm-up, together with the control register, where HOLD is set.

In the recording test, I turn the journal on, clear it, and ask for a callback on the first emitter write. The warm-up must leave the call count at zero, the journal empty and the callback pending. Then the same words go out through VizuvaduridEmitterFIFOWrite, and all three must react. I expect more than zero observed calls and not exactly one, because whether the window calls made inside the driver are recorded as well still has to be checked. The journal's last entry must be the driver's write, since that call finishes last.

TearDown needs more than removing the observer. The journal belongs to the default bench and would otherwise stay on for the next test, and a callback that never fired would hold a reference to a local variable of a finished test. So TearDown drops the callback, turns the journal off and clears it. It runs after a failed assertion too, which is why this belongs there and not at the end of the test body.

I leave the driver and the simulated card as they are, since the need is only for checks of what the interface already promises. Each new expectation rests on that promise or on a before-and-after comparison, and each test that expects nothing to happen is paired with a real write or real content that shows the check can fail. I also extend the comment at the top to say that both a JTAG and an I2C frame are covered, and the comment of the held test to name what it now compares.

@@ -1,7 +1,8 @@
 // WarmUpTest.cpp: the warm-up a timed loop runs before its write reaches no
 // register, records no call and changes nothing the card shows: the write
-// after it gives what the same write gives without it. The simulated
-// card's registers are reached through a window that counts every access.
+// after it gives what the same write gives without it, for a JTAG frame and
+// for an I2C one. The simulated card's registers are reached through a
+// window that counts every access.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,16 +78,58 @@
         frame_.resize(std::size_t(TditoDalvo(bytes.data(), frame_.data(), std::int32_t(bytes.size()))));
         ASSERT_EQ(frame_.size(), std::size_t(DALVO_FRAME_WORDS));
     }
-    void TearDown() override { PlxSetCallObserver(nullptr, nullptr); }
-
-    // The master reset, then the frame written after `warmUps` warm-ups of
+    void TearDown() override
+    {
+        PlxSetCallObserver(nullptr, nullptr);
+        bench::AfterEmitterWrite(1, nullptr);
+        bench::EnableJournal(false);
+        bench::ClearJournal();
+    }
+
+    // What master 1 and the EEPROM behind it hold, looked at without the
+    // driver: no word is taken from the receiver FIFO.
+    struct Shown {
+        bench::MasterState master;
+        std::vector<std::uint8_t> eeprom;
+    };
+    static Shown Look()
+    {
+        Shown shown;
+        const auto master = bench::InspectMaster(0, 0x0A, 1);
+        const auto eeprom = bench::EepromContent(0, 0x0A);
+        EXPECT_TRUE(master.has_value());
+        EXPECT_TRUE(eeprom.has_value());
+        if (master)
+            shown.master = *master;
+        if (eeprom)
+            shown.eeprom = *eeprom;
+        return shown;
+    }
+    static void ExpectSame(const Shown &after, const Shown &before)
+    {
+        EXPECT_EQ(after.master.status, before.master.status);
+        EXPECT_EQ(after.master.control, before.master.control);
+        EXPECT_EQ(after.master.i2cBuffer, before.master.i2cBuffer);
+        EXPECT_EQ(after.master.tdiBuffer, before.master.tdiBuffer);
+        EXPECT_EQ(after.master.tmsBuffer, before.master.tmsBuffer);
+        EXPECT_EQ(after.eeprom, before.eeprom);
+    }
+
+    static std::vector<std::uint32_t> I2cFrame(const std::vector<std::uint8_t> &bytes)
+    {
+        std::vector<std::uint32_t> frame(DALVO_FRAME_WORDS);
+        frame.resize(std::size_t(I2ctoDalvo(bytes.data(), frame.data(), std::int32_t(bytes.size()))));
+        return frame;
+    }
+
+    // The master reset, then `frame` written after `warmUps` warm-ups of
     // it: the status after the write and the words that came back.
-    std::vector<std::uint32_t> WriteAfter(int warmUps)
+    std::vector<std::uint32_t> WriteAfter(const std::vector<std::uint32_t> &frame, int warmUps)
     {
         EXPECT_EQ(VizuvaduridReset(&master_), PLX_STATUS_OK);
         for (int i = 0; i < warmUps; ++i)
-            VizuvaduridEmitterFIFOWarm(&master_, frame_.data(), std::int32_t(frame_.size()));
-        EXPECT_EQ(VizuvaduridEmitterFIFOWrite(&master_, frame_.data(), std::int32_t(frame_.size())), PLX_STATUS_OK);
+            VizuvaduridEmitterFIFOWarm(&master_, frame.data(), std::int32_t(frame.size()));
+        EXPECT_EQ(VizuvaduridEmitterFIFOWrite(&master_, frame.data(), std::int32_t(frame.size())), PLX_STATUS_OK);
         std::vector<std::uint32_t> seen(1);
         EXPECT_EQ(VizuvaduridStatusRead(&master_, &seen[0]), PLX_STATUS_OK);
         for (;;) {
@@ -110,37 +153,82 @@
 TEST_F(WarmUp, ReachesNoRegisterAndRecordsNoCall)
 {
     int calls = 0;
+    bool written = false;
     PlxSetCallObserver(CountCall, &calls);
+    bench::EnableJournal(true);
+    bench::ClearJournal();
+    bench::AfterEmitterWrite(1, [&written] { written = true; });
     const int accessesBefore = window_->accesses;
     VizuvaduridEmitterFIFOWarm(&master_, frame_.data(), std::int32_t(frame_.size()));
     EXPECT_EQ(window_->accesses, accessesBefore);
     EXPECT_EQ(window_->warmUps, 1) << "the window was readied";
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(bench::Journal().empty());
+    EXPECT_FALSE(written) << "a warm-up is no emitter write";
+    // The write itself is heard by all three.
+    EXPECT_EQ(VizuvaduridEmitterFIFOWrite(&master_, frame_.data(), std::int32_t(frame_.size())), PLX_STATUS_OK);
+    EXPECT_GT(calls, 0);
+    ASSERT_FALSE(bench::Journal().empty());
+    EXPECT_EQ(bench::Journal().back().function, "VizuvaduridEmitterFIFOWrite");
+    EXPECT_TRUE(written);
 }
 
 TEST_F(WarmUp, TheWriteAfterItGivesWhatItGivesWithout)
 {
-    const std::vector<std::uint32_t> without = WriteAfter(0);
+    const std::vector<std::uint32_t> without = WriteAfter(frame_, 0);
     ASSERT_GT(without.size(), 100u) << "the TAP's TDO words came back";
     EXPECT_EQ(without[0] & (DALVO_STATUS_BUS_ERROR | DALVO_STATUS_TX_OVERFLOW), 0u);
     EXPECT_EQ((without[0] >> DALVO_STATUS_TX_LEVEL_SHIFT) & DALVO_STATUS_LEVEL_MASK, 0u) << "every word ran";
-    EXPECT_EQ(WriteAfter(3), without);
-}
-
-// On the master's own state: the warm-ups leave the status and the
-// receiver FIFO as they were, with a frame held in the emitter FIFO.
+    EXPECT_EQ(WriteAfter(frame_, 3), without);
+}
+
+// A byte write to the EEPROM, which keeps its memory over a master reset:
+// the warm-up leaves the byte as it was, the write changes it.
+TEST_F(WarmUp, AnI2cWriteReachesTheEepromOnlyWhenWritten)
+{
+    const Shown before = Look();
+    ASSERT_GT(before.eeprom.size(), 0x10u);
+    std::vector<std::uint8_t> expected = before.eeprom;
+    expected[0x10] = std::uint8_t(~expected[0x10]);
+    const std::vector<std::uint32_t> frame = I2cFrame({0xA0, 0x10, expected[0x10]});
+    ASSERT_FALSE(frame.empty());
+    VizuvaduridEmitterFIFOWarm(&master_, frame.data(), std::int32_t(frame.size()));
+    EXPECT_EQ(window_->warmUps, 1);
+    ExpectSame(Look(), before);
+    const std::vector<std::uint32_t> without = WriteAfter(frame, 0);
+    EXPECT_NE(without[0] & DALVO_STATUS_ACK, 0u) << "the EEPROM answered";
+    EXPECT_EQ(Look().eeprom, expected);
+    EXPECT_EQ(WriteAfter(frame, 3), without);
+}
+
+// On the master's own state: the warm-up leaves the status, the control
+// register, the buffers and the words waiting in the receiver FIFO as they
+// were, with a frame held in the emitter FIFO.
 TEST_F(WarmUp, LeavesAHeldFrameAndTheLevelsAsTheyWere)
 {
     ASSERT_EQ(VizuvaduridReset(&master_), PLX_STATUS_OK);
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    BufferRef ref{&master_, 0};
+    ASSERT_EQ(I2cBufferWrite(&ref, DALVO_I2C_MODE_EEPROM, bytes.data(), 4), PLX_STATUS_OK);
+    ASSERT_EQ(JtagBufTDIWrite(&ref, DALVO_JTAG_MODE_REPLACE, bytes.data(), 4), PLX_STATUS_OK);
+    ASSERT_EQ(JtagBufTMSWrite(&ref, DALVO_JTAG_MODE_REPLACE, bytes.data(), 4), PLX_STATUS_OK);
+    const std::vector<std::uint32_t> waiting{0x11, 0x22, 0x33};
+    ASSERT_TRUE(bench::PreloadReceiver(0, 0x0A, 1, waiting));
     ASSERT_EQ(VizuvaduridCtrlWrite(&master_, DALVO_CTRL_HOLD), PLX_STATUS_OK);
     ASSERT_EQ(VizuvaduridEmitterFIFOWrite(&master_, frame_.data(), 12), PLX_STATUS_OK);
     std::uint32_t before = 0;
     ASSERT_EQ(VizuvaduridStatusRead(&master_, &before), PLX_STATUS_OK);
     ASSERT_EQ((before >> DALVO_STATUS_TX_LEVEL_SHIFT) & DALVO_STATUS_LEVEL_MASK, 12u);
+    ASSERT_EQ((before >> DALVO_STATUS_RX_LEVEL_SHIFT) & DALVO_STATUS_LEVEL_MASK, 3u);
+    const Shown shown = Look();
     VizuvaduridEmitterFIFOWarm(&master_, frame_.data(), std::int32_t(frame_.size()));
     std::uint32_t after = 0;
     ASSERT_EQ(VizuvaduridStatusRead(&master_, &after), PLX_STATUS_OK);
     EXPECT_EQ(after, before);
+    ExpectSame(Look(), shown);
+    std::vector<std::uint32_t> received(waiting.size());
+    EXPECT_EQ(VizuvaduridReceiverFIFORead(&master_, received.data(), std::int32_t(received.size())), PLX_STATUS_OK);
+    EXPECT_EQ(received, waiting);
 }
 
 // What the write would refuse, the warm-up leaves alone: nothing is read
